The media import test covers a single FLAC file, and making that FLAC needs the ffmpeg tool. On a machine without ffmpeg the test skips, so nothing in this file checks the way from the `transcribe_file` command to the finished text in the history entry. A plain WAV file is never imported here either, even when ffmpeg is installed. We want a WAV import held to the same checks as the FLAC import, running whether or not ffmpeg is present. The FLAC case should keep its name, its checks and its skip.

The file has one test, `AFlacFileBecomesAnEntryWithItsText`, and its first act is to call `find_ffmpeg()`. When that finds nothing, `GTEST_SKIP()` ends the test before the application, the manager or the queue exists. The skip is honest, because there really is no FLAC to import. The trouble is that the whole import hangs on it: the command, the stored entry, the job on the queue's own thread and the final text all go unchecked on such a machine.

ffmpeg has only a small part in what the test is about. The test already writes a complete 44.1 kHz WAV file from `encode_speech("hello world", "", 44100)`, and ffmpeg merely turns it into `talk.flac`. The WAV then serves as raw material and is never handed to `transcribe_file`. So an input that needs no outside tool is already there, and importing it directly closes the gap.

The two cases should differ in the file they import and in nothing else. I therefore turn the body of the present test into a function, `expect_imported`, which takes the file name and a callable that writes the file at a given path. The function keeps the setup and the checks in one place, and each test says only how its file comes about. Copying the body for WAV would be quicker to write, but the two copies would soon drift apart. Making the one test fall back to WAV when ffmpeg is missing is worse, because the same test name would mean different things on different machines and the missing FLAC coverage would no longer show as a skip.

A `TEST_P` over formats is the other obvious candidate. It suits cases that differ by a value, whereas here one case needs a tool lookup, a skip and a conversion step that the other does not have. Two plain tests read more directly, and the FLAC test keeps its name, so any filter that selects it still works. The lookup and the skip move into that test and still come before any application is built.

The callable needs the path, and the path needs the temporary folder that belongs to the application inside `expect_imported`. That is why the function builds `file` from `t.app.dir.path() / name` and passes it on, instead of receiving a finished file. The FLAC test puts its intermediate `talk.wav` beside the FLAC through `parent_path()`, so both files land in the same temporary folder as they do now.

Failures in the callable need care. `ASSERT_TRUE` around `run_ffmpeg` now sits in a lambda, where it returns from the lambda only. Without a further check `expect_imported` would go on and send the command a path with no usable file behind it, which would bury the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at that point, so a failed conversion still ends the test before the import starts.

Take a machine without ffmpeg. Under the present lines the only result is a skip with "the ffmpeg tool is not installed: no FLAC to import". Under the new lines the FLAC test skips with the same message, while `AWavFileBecomesAnEntryWithItsText` writes `talk.wav`, imports it, expects `source_name` to be "talk.wav" and the text to be empty at first, and later expects the stored text "hello world". With ffmpeg installed both tests run, and the FLAC one still expects "talk.flac", now through `name`.

The spoken words move into `kTalk`, because the code that writes the speech and the check on `transcription_text` now stand in different functions and must agree. The WAV writing becomes `write_talk`, which both tests use, so the FLAC holds the same speech at the same 44100 rate as the WAV. `std::function` needs `<functional>`, and the comment at the top has to mention both formats, since it speaks of a FLAC alone.

One assumption remains to be confirmed by a run: that the import reads a WAV file as it reads a FLAC. I think this is safe, because the history keeps its own recordings as WAV files and the command is meant for media files in general. Each test builds its own application and its own `CountingThreads`, and each still stops the queue and waits for `threads.running()` to reach 0, so neither should leave a worker behind for the other.

@@ -1,9 +1,10 @@
-// A media file through the whole import: a FLAC that the ffmpeg tool made of tone speech goes
-// in by the `transcribe_file` command, is stored beside a temporary history, and its job runs
-// on the queue's own thread against a worker process of the stand-in engine, to the text in
-// the entry.
+// A media file through the whole import: tone speech, as a WAV file and as a FLAC that the
+// ffmpeg tool made of it, goes in by the `transcribe_file` command, is stored beside a
+// temporary history, and its job runs on the queue's own thread against a worker process of
+// the stand-in engine, to the text in the entry.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,19 @@
 using Json = nlohmann::json;
 using test_support::eventually;
 
-TEST(MediaImport, AFlacFileBecomesAnEntryWithItsText) {
-  const auto ffmpeg = test_support::find_ffmpeg();
-  if (!ffmpeg) GTEST_SKIP() << "the ffmpeg tool is not installed: no FLAC to import";
+// What the imported tone speech says.
+constexpr const char* kTalk = "hello world";
+
+// The tone speech as a 44.1 kHz WAV file.
+void write_talk(const std::filesystem::path& wav) {
+  test_support::write_file(
+      wav, speech_signal::wav_bytes(speech_signal::encode_speech(kTalk, "", 44100), 44100));
+}
+
+// Imports the file `name`, which `make_file` writes at the path it is given, and follows its
+// entry to the finished text.
+void expect_imported(const std::string& name,
+                     const std::function<void(const std::filesystem::path&)>& make_file) {
   test_support::CountingThreads threads;  // outlives the queue's worker
   test_support::TranscriptionApp t;
   t.start_manager();
@@ -39,19 +50,15 @@
   CommandDispatcher dispatcher;
   register_command_table(dispatcher);
 
-  const std::filesystem::path wav = t.app.dir / "talk.wav";
-  const std::filesystem::path flac = t.app.dir / "talk.flac";
-  test_support::write_file(
-      wav, speech_signal::wav_bytes(speech_signal::encode_speech("hello world", "", 44100), 44100));
-  ASSERT_TRUE(
-      test_support::run_ffmpeg(*ffmpeg, {"-i", wav.string(), "-c:a", "flac", flac.string()}));
+  const std::filesystem::path file = t.app.dir.path() / name;
+  ASSERT_NO_FATAL_FAILURE(make_file(file));
 
   auto answer = test_support::call_command(dispatcher, t.app.control, *t.app.handle,
-                                           "transcribe_file", Json{{"path", flac.string()}}.dump());
+                                           "transcribe_file", Json{{"path", file.string()}}.dump());
   ASSERT_TRUE(answer) << answer.error().dump();
   const Json entry = Json::parse(*answer);
   const std::int64_t id = entry["id"].get<std::int64_t>();
-  EXPECT_EQ(entry["source_name"], "talk.flac");
+  EXPECT_EQ(entry["source_name"], name);
   EXPECT_EQ(entry["transcription_text"], "");
 
   // "queued", "running" from 0 on, then "finished".
@@ -69,7 +76,7 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"queued", "running", "finished"}));
 
   const HistoryEntry stored = *t.history->get_entry_by_id(id).value();
-  EXPECT_EQ(stored.transcription_text, "hello world");
+  EXPECT_EQ(stored.transcription_text, kTalk);
   EXPECT_EQ(stored.file_name, entry["file_name"]);
   EXPECT_TRUE(std::filesystem::is_regular_file(t.history->recordings_dir() / stored.file_name));
   EXPECT_FALSE(t.manager->is_file_transcribing());
@@ -77,5 +84,20 @@
   EXPECT_TRUE(eventually([&] { return threads.running() == 0; }));
 }
 
+TEST(MediaImport, AWavFileBecomesAnEntryWithItsText) {
+  expect_imported("talk.wav", write_talk);
+}
+
+TEST(MediaImport, AFlacFileBecomesAnEntryWithItsText) {
+  const auto ffmpeg = test_support::find_ffmpeg();
+  if (!ffmpeg) GTEST_SKIP() << "the ffmpeg tool is not installed: no FLAC to import";
+  expect_imported("talk.flac", [&](const std::filesystem::path& flac) {
+    const std::filesystem::path wav = flac.parent_path() / "talk.wav";
+    write_talk(wav);
+    ASSERT_TRUE(
+        test_support::run_ffmpeg(*ffmpeg, {"-i", wav.string(), "-c:a", "flac", flac.string()}));
+  });
+}
+
 }  // namespace
 }  // namespace noru
